The series window's benchmarks time the start of a grid of 100,000 runs, but give no figure for stopping one. Stop returns only when every finished result has arrived, so it can hold the window's thread just when the user is waiting.

Please report, for such a grid stopped half a second after its start, how long the thread is held, how much of that is its own processor time, and how many results arrive meanwhile. Cover quick runs (steps of 2000 s) and long ones (2 s). A series that is already over by then should be reported as an error. Existing benchmarks should keep measuring what they do now.

The opening comment lists what this program measures: a map refresh, whole grids of quick runs, and the start of a grid of 100,000 runs with "start_ms", "start_cpu_ms" and the longest stall in the half second after it. Nothing in that list says how long the window's thread is held when such a grid is interrupted. That is a gap in a benchmark whose subject is the responsiveness of the window.

Stop is worth a figure of its own because of what it promises. As I know the program, TSeriesWindow::Stop keeps the finished runs, drops those cut short, and returns only when every result has arrived. While a series goes on, results are taken out of an inbox in slices of a few milliseconds, so Stop is probably the one moment when everything that waits is taken in a single pass.

Two costs can therefore show up in Stop, and they call for different inputs. One is the backlog of results that the window has not taken yet, which grows with the rate at which runs end. The other is the wait for the workers to give up the runs they are in, which grows with the length of a run. One step size would show one cost and hide the other.

I therefore use two steps. A run lasts a little over 2363050 s of simulated time, so a step of 2000 s makes 1182 steps, and results pour in. A step of 2 s makes more than a million steps, so in half a second few runs end, if any, and Stop mostly waits for workers. A run is asked whether to go on only every 65536 steps, which the short run never reaches, while the long one is asked 18 times.

I could add a counter around a stop at the end of BM_HundredThousandRowsStart, but that benchmark has a fixed step and its own purpose, and its reported time would still mix the set-up and the wait with the stop. A separate benchmark, BM_HundredThousandRowsStop, takes the step as its argument and leaves the start figures alone. The name sits naturally beside the existing one.

The new benchmark needs the same window set-up as BM_GridSeries and BM_HundredThousandRowsStart, which both spell out the same size, the same ranges and the same two inputs, and differ only in the counts. A third copy would make it easy for the grids to drift apart, and then the start and stop figures would no longer describe the same grid. I move the set-up into ShowGridEntered, which takes the window and the two counts.

That move must not alter what the existing benchmarks enter. For the arguments 2000 and 316, BM_GridSeries writes QString::number(state.range(1)), that is "316", into both count fields, and the helper writes the same text when given 316 twice. BM_HundredThousandRowsStart writes the literals "100" and "1000", and QString::number gives the same digits for 100 and 1000. The grid stays at 100,000 runs.

Order matters too. Both set-ups end with QApplication::processEvents(), so that the first showing of the window is over before anything is measured. In BM_GridSeries the connection that counts replots comes after that call, so the replots of the set-up are not counted. I keep processEvents as the helper's last statement, and the connection still follows the helper's call.

For the measurement I cover Stop and the first pass of the event loop after it, which is the same span the start figures use. Stop alone could leave out the repainting it asks for, and the user has to wait for that as well. The thread's processor time comes from ThreadCpuMilliseconds, so the difference between "stop_ms" and "stop_cpu_ms" is the time the thread spent waiting, for the workers or for a processor.

Each iteration also builds a window, starts the series and waits half a second, and none of that belongs in the time of a stop. I use the library's manual timing, so the benchmark's own time column holds only the stop. SetIterationTime takes seconds: if the thread is held for 250 ms, I pass 0.25 and the column shows 250 ms. The counters keep the largest value of the three iterations, as "start_ms" does, while the time column is their mean.

A stop time means little without the size of the backlog, so I also report "stop_results". It counts the non-null entries of Results() before and after the measured span. If 4000 runs have a record before Stop and 4300 afterwards, the counter shows 300. Since finished runs stay, the difference cannot be negative. Both counts walk 100,000 pointers, so they stand outside the measured span.

There is one case in which the number would mislead. On a machine with very many cores, the quick grid could be finished within the half second, and Stop would then have nothing to do and report almost zero. I check IsRunning() just before measuring, and if the series is over, the benchmark ends with SkipWithError and a message. An error row is better than a flattering figure. The break after it is needed because the library does not leave the loop by itself.

The clock is started before the first processor-time reading and read after the second one, so the wall span encloses the processor span. This makes "stop_ms" at least as large as "stop_cpu_ms", apart from the resolution of the two clocks. I read the wall clock with nsecsElapsed rather than in whole milliseconds, because a stop with little waiting may take only a few of them.

There is probably no automated test for a benchmark program, so what I would check is its output. The new benchmark should give two rows, one for each step, with "stop_ms" not below the time column and "stop_results" never negative. The existing benchmarks should keep their names, arguments and counters. The opening comment also has to describe the new figures, since it is where a reader learns what each counter means.

@@ -7,7 +7,12 @@
 // loop hold the window's thread ("start_ms"; "start_cpu_ms" the processor
 // time it spent itself, the rest it waited for a processor beside the
 // workers), and the longest stall in the half second after it
-// ("max_stall_ms"), the table and the map shown.
+// ("max_stall_ms"), the table and the map shown; and the stop of such a grid
+// half a second after its start, with quick runs (steps of 2000 s) and long
+// ones (2 s): how long Stop and the first pass of the event loop hold the
+// window's thread ("stop_ms" at the most, and the benchmark's own time;
+// "stop_cpu_ms" the processor time it spent itself), and how many results
+// arrived meanwhile ("stop_results").
 
 #include "orbit/types.h"
 #include "window/series_map.h"
@@ -41,6 +46,31 @@
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Shows `window` with a grid entered, `angles` start angles by
+// `eccentricities` eccentricities, ready for Start.
+void ShowGridEntered(TSeriesWindow& window, qlonglong angles, qlonglong eccentricities)
+{
+    window.resize(1060, 700);
+    window.show();
+    window.ParameterBox->setCurrentIndex(2);
+    window.FromEdit->setText("0");
+    window.ToEdit->setText("6.2832");
+    window.CountEdit->setText(QString::number(angles));
+    window.SecondParameterBox->setCurrentIndex(window.SecondParameterBox->findData(0));
+    window.SecondFromEdit->setText("0.001");
+    window.SecondToEdit->setText("0.01");
+    window.SecondCountEdit->setText(QString::number(eccentricities));
+    QApplication::processEvents();
+}
+
+// How many runs of the window's series have a result so far.
+double ResultCount(const TSeriesWindow& window)
+{
+    const TStudyRecords& results = window.Results();
+    return static_cast<double>(
+        std::count_if(results.begin(), results.end(), [](const auto& result) { return result != nullptr; }));
+}
+
 void BM_MapRefresh(benchmark::State& state)
 {
     TSeriesMap map;
@@ -63,17 +93,7 @@
     int replots = 0;
     for (auto _ : state) {
         TSeriesWindow window([&inputs](TSweepInput) { return inputs; }, QStringLiteral("."));
-        window.resize(1060, 700);
-        window.show();
-        window.ParameterBox->setCurrentIndex(2);
-        window.FromEdit->setText("0");
-        window.ToEdit->setText("6.2832");
-        window.CountEdit->setText(QString::number(state.range(1)));
-        window.SecondParameterBox->setCurrentIndex(window.SecondParameterBox->findData(0));
-        window.SecondFromEdit->setText("0.001");
-        window.SecondToEdit->setText("0.01");
-        window.SecondCountEdit->setText(QString::number(state.range(1)));
-        QApplication::processEvents();
+        ShowGridEntered(window, state.range(1), state.range(1));
         QObject::connect(window.Map, &QCustomPlot::afterReplot, [&replots] { ++replots; });
 
         QEventLoop loop;
@@ -104,17 +124,7 @@
     double stall = 0.0;
     for (auto _ : state) {
         TSeriesWindow window([&inputs](TSweepInput) { return inputs; }, QStringLiteral("."));
-        window.resize(1060, 700);
-        window.show();
-        window.ParameterBox->setCurrentIndex(2);
-        window.FromEdit->setText("0");
-        window.ToEdit->setText("6.2832");
-        window.CountEdit->setText("100");
-        window.SecondParameterBox->setCurrentIndex(window.SecondParameterBox->findData(0));
-        window.SecondFromEdit->setText("0.001");
-        window.SecondToEdit->setText("0.01");
-        window.SecondCountEdit->setText("1000");
-        QApplication::processEvents();
+        ShowGridEntered(window, 100, 1000);
 
         QElapsedTimer held;
         held.start();
@@ -143,6 +153,44 @@
     state.counters["max_stall_ms"] = stall;
 }
 
+void BM_HundredThousandRowsStop(benchmark::State& state)
+{
+    TOrbitInputs inputs{0.005, static_cast<double>(state.range(0)), 1.57, 0.0, true, pmHalfSumOfApsides};
+    double stop = 0.0;
+    double stopCpu = 0.0;
+    double arrived = 0.0;
+    for (auto _ : state) {
+        TSeriesWindow window([&inputs](TSweepInput) { return inputs; }, QStringLiteral("."));
+        ShowGridEntered(window, 100, 1000);
+        window.Start();
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        // A series already over leaves nothing to stop, and no time to report.
+        if (!window.IsRunning()) {
+            state.SkipWithError("the series ended before it could be stopped");
+            break;
+        }
+
+        const double resultsBefore = ResultCount(window);
+        QElapsedTimer held;
+        held.start();
+        const double cpuBefore = ThreadCpuMilliseconds();
+        window.Stop();
+        QApplication::processEvents();
+        const double cpuSpent = ThreadCpuMilliseconds() - cpuBefore;
+        const double heldFor = static_cast<double>(held.nsecsElapsed()) / 1e6;
+
+        state.SetIterationTime(heldFor / 1e3);
+        stop = std::max(stop, heldFor);
+        stopCpu = std::max(stopCpu, cpuSpent);
+        arrived = std::max(arrived, ResultCount(window) - resultsBefore);
+    }
+    state.counters["stop_ms"] = stop;
+    state.counters["stop_cpu_ms"] = stopCpu;
+    state.counters["stop_results"] = arrived;
+}
+
 } // namespace
 
 BENCHMARK(BM_MapRefresh)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
@@ -154,6 +202,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_HundredThousandRowsStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Steps of 2000 s (many results on their way) and 2 s (workers deep in long runs).
+BENCHMARK(BM_HundredThousandRowsStop)
+    ->Arg(2000)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
